The leftover tests for the score file treat the operations unevenly. After a restore only the first four records are compared, so the fifth record and an appended one can be wrong unnoticed. Repeating the delete that was cut off is not tried, rewrite is not tried beside a foreign copy, and an empty copy meets only an append. Please give load, append, count, read, rewrite and delete the same exact checks in these three situations. Also check that a refused folder or device stays as it was, and that a failing load cannot leave the append-only folder marked.

These tests exist to prove that pupils' records survive a delete that was cut short. Their value depends on how exactly they look at the score file afterwards, and on whether every operation meets every kind of leftover. Reading them with that in mind, I find the restore test too lenient, and the set of operations differs from test to test without a stated reason.

The restore test is the weakest. After the operation it compares the file size with `countAfter * 44`, and then only `after.left(4 * 44)` with the same stretch of `full`. The comment explains why: the delete leaves four records and the append adds a sixth, so four is what all cases have in common. The price is that record 5 is not compared for any operation, and neither is the appended record.

The append case shows this with numbers. It sets pupil 6, level 1 and 6 seconds, and expects 6 × 44 = 264 bytes. The comparison covers bytes 0 to 175, so the last 88 bytes, which are records 5 and 6, can hold anything as long as the length is right. An expectation of the whole file covers all 264 bytes.

The load case has a similar hole. It expects `recordCount` to be 5, but the `halfway` file also holds five records: 1, 3, 4, 5 and 5. A load that decoded the shifted file into its columns and restored the file on disk afterwards would pass. Comparing the loaded seconds closes this, because the restored records give 1, 2, 3, 4, 5, while the shifted ones give 1, 3, 4, 5, 5.

The delete case always removes record 5, the last one. The more natural step after a crash is that the teacher repeats the delete that was interrupted, which is record 2 in both `halfway` and `shortened`. With the restore done first, deleting record 2 gives 1, 3, 4, 5. Without the restore, the same call on `halfway` removes record 3 and gives 1, 4, 5, 5. Both results are 176 bytes long, so only a byte comparison tells them apart. I therefore want deletes of the first, the second and the last record.

The foreign copy test already builds a full `expected` and compares every byte, so it is the better model. It lacks a rewrite, though, and a rewrite changes the file in place, so it matters there as much as an append. Its append expectation is also slightly circular: it adds `EncodeScoreRecord(app.scores.workBuffer)`, which is the operation's own record put through the program's own encoder. A wrong pupil number in the work buffer would appear on both sides and agree.

The fixture offers a better value. `kHandRecord` is packed by hand for pupil 12, level 1, 63 seconds, on 2009-04-06 at 10:30 with school code "01234", and the fixture's clock and school code are set to exactly that. If the append runs as pupil 12 on level 1 with 63 seconds, the expected bytes are fixed in advance and do not depend on the code under test.

One way to get there is to lengthen each existing if/else chain separately. I decide against it, because separate chains are how the tests came to differ in the first place. A single `RunAndCheck` takes the operation's name and the records the file must be treated as holding. It runs the operation, checks what it returns, and then compares the whole score file. `EveryOperation` supplies the names to the data functions, so the restore, foreign copy and empty copy tests cannot drift apart again.

There is one trap in using Qt Test macros inside a helper. A failed `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the test would carry on after the helper and report follow-on failures. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. The helper sits in a plain `private:` section ahead of the slots, so that Qt Test does not take it for a test function.

The rewrite case changes in character. Today it writes record 2 back with its own contents, so a rewrite that did nothing after the restore would pass. Writing 55 seconds into record 2 proves two things at once: the other records are the restored ones, and the new record reaches the file. The read case likewise compares all 44 bytes of record 2 instead of its seconds alone.

I keep `countAfter`, although the byte comparison implies the length. It states the size for each row independently of how the helper builds its expectation, and it costs one line. I also add a row where the score file and the copy are identical, which is the state after a crash between making the copy and shifting the records. The append-only test already treats such an equal copy as the file's own, so the same outcome should hold here, with the copy gone afterwards.

The empty copy test runs only an append. An empty copy can be met by whichever operation comes next, so it becomes a data test over the same names. Its two assertions, 11 × 44 bytes and ten unchanged records, are absorbed by the full comparison with the hand-packed record at the end. The checks on the folder's file list and on the absence of messages stay.

For the folder and device cases the errors are well covered, but nothing says that the refusal is harmless. I want to see that the path is still a directory or still a symbolic link, and that the data folder holds nothing else. The listing needs `QDir::System`, because a link to a device is otherwise filtered out and the check would fail for the wrong reason. I leave the operation chain in that test alone, since there the calls must fail and the helper expects success.

The append-only test contradicts its own comment, which says that the mark is cleared before any check. Inside the loop, however, `QVERIFY(LoadScoreRecords(app).ok())` runs while the mark is still set, so a failing load would return early and leave a folder that `QTemporaryDir` cannot remove. Collecting the three load results beside the three append results and checking them after `SetAppendOnly(onDisk.path(), false)` makes the comment true. The appended part can be exact here too: the four records followed by `kHandRecord` three times, 308 bytes in all. No program code has to change for any of this. The extra rows probably take the same route through the restore as the present ones, but the suite still has to be run to confirm that.

@@ -8,8 +8,62 @@
  */
 #include "score_file_fixture.h"
 
+#include <QFileInfo>
+
 class TestScoreFileLeftovers : public QObject, public ScoreFileFixture {
     Q_OBJECT
+
+private:
+    // What a test may do to a score file of two records or more, by name. "delete second" repeats
+    // the delete that was cut off in the restore test's files.
+    static QStringList EveryOperation()
+    {
+        return {u"load"_s, u"append"_s, u"count"_s, u"read"_s, u"rewrite"_s,
+                u"delete first"_s, u"delete second"_s, u"delete last"_s};
+    }
+
+    // Runs one operation on the files as they lie, then checks its answer and the whole score file
+    // as if `records` alone had been there. A failed check ends only this helper, so callers look
+    // at QTest::currentTestFailed() afterwards.
+    void RunAndCheck(const QString& operation, const QByteArray& records)
+    {
+        const int count = static_cast<int>(records.size() / 44);
+        QByteArray expected = records;
+        Status s;
+        if (operation == u"load"_s) {
+            s = LoadScoreRecords(app);
+            QCOMPARE(app.scores.recordCount, count);
+            // A shifted file can hold the right number of records, so the times are compared too.
+            for (std::size_t r = 0; r < app.scores.recSeconds.size(); ++r)
+                QCOMPARE(app.scores.recSeconds[r], DecodeScoreRecordFields(records.constData() + r * 44).seconds);
+        } else if (operation == u"append"_s) {
+            // The run that kHandRecord holds, at the time the fixture's clock shows.
+            app.pupilId = 12;
+            app.currentLevel = 1;
+            app.seconds = 63;
+            s = AppendScoreRecord(app);
+            expected += kHandRecord;
+        } else if (operation == u"count"_s) {
+            const auto answer = ScoreRecordCount(app);
+            QVERIFY2(answer.ok(), qPrintable(answer.error()));
+            QCOMPARE(answer.value(), count);
+        } else if (operation == u"read"_s) {
+            s = ReadScoreRecord(app, 2);
+            QCOMPARE(EncodeScoreRecord(app.scores.workBuffer).toHex(), records.mid(44, 44).toHex());
+        } else if (operation == u"rewrite"_s) {
+            // New contents, so that a rewrite that never reaches the file is seen.
+            const QByteArray changed = Rec(2, 1, 55);
+            app.scores.workBuffer = DecodeScoreRecord(changed.constData());
+            s = RewriteScoreRecord(app, 2);
+            expected.replace(44, 44, changed);
+        } else {
+            const int n = operation == u"delete first"_s ? 1 : operation == u"delete second"_s ? 2 : count;
+            s = DeleteScoreRecord(app, n);
+            expected.remove((n - 1) * 44, 44);
+        }
+        QVERIFY2(s.ok(), qPrintable(s.error()));
+        QCOMPARE(MainBytes().toHex(), expected.toHex());
+    }
 
 private slots:
     // A new folder for each test function and data row, so files from one row never meet the next;
@@ -33,10 +87,12 @@
         // Record 2 deleted, the file not yet cut: records 3..5 shifted down, record 5 twice.
         const QByteArray halfway = Concat({Rec(1, 1, 1), Rec(3, 1, 3), Rec(4, 1, 4), Rec(5, 1, 5), Rec(5, 1, 5)});
         const QByteArray shortened = Concat({Rec(1, 1, 1), Rec(3, 1, 3), Rec(4, 1, 4), Rec(5, 1, 5)});
-        for (const QString& op : {u"load"_s, u"append"_s, u"delete"_s, u"count"_s, u"read"_s, u"rewrite"_s}) {
+        for (const QString& op : EveryOperation()) {
             // The count once the copy is restored to five records: append adds one (6 × 44 = 264
-            // bytes), delete takes record 5 away (176 bytes), the rest leave five.
-            const int grown = op == u"append"_s ? 6 : op == u"delete"_s ? 4 : 5;
+            // bytes), each delete takes one away (176 bytes), the rest leave five.
+            const int grown = op == u"append"_s ? 6 : op.startsWith(u"delete"_s) ? 4 : 5;
+            // Cut off between the copy and the shift: both files are alike.
+            QTest::addRow("%s before the shift", qPrintable(op)) << op << full << true << false << grown;
             QTest::addRow("%s after a cut-off shift", qPrintable(op)) << op << halfway << true << false << grown;
             QTest::addRow("%s after the file was cut", qPrintable(op)) << op << shortened << true << false << grown;
             // "-" stands for no score file at all, so only the copy is written.
@@ -61,38 +117,11 @@
         if (withScratch)
             WriteFile(TempPath() + u".new"_s, full.left(100));
 
-        Status s;
-        if (operation == u"load"_s) {
-            s = LoadScoreRecords(app);
-            // The load must count the five restored records, not the four or five it found in the
-            // shortened or shifted file.
-            QCOMPARE(app.scores.recordCount, 5);
-        } else if (operation == u"append"_s) {
-            app.pupilId = 6;
-            app.currentLevel = 1;
-            app.seconds = 6;
-            s = AppendScoreRecord(app);
-        } else if (operation == u"delete"_s) {
-            s = DeleteScoreRecord(app, 5);
-        } else if (operation == u"count"_s) {
-            const auto count = ScoreRecordCount(app);
-            QVERIFY(count.ok());
-            QCOMPARE(count.value(), 5);
-        } else if (operation == u"read"_s) {
-            s = ReadScoreRecord(app, 2);
-            QCOMPARE(app.scores.workBuffer.seconds, 2);
-        } else {
-            // Record 2 is written with its own contents, so after the restore the bytes must still
-            // match the copy.
-            app.scores.workBuffer = DecodeScoreRecord(Rec(2, 1, 2).constData());
-            s = RewriteScoreRecord(app, 2);
-        }
-        QVERIFY2(s.ok(), qPrintable(s.error()));
-        const QByteArray after = MainBytes();
-        // Only the first four records are compared: delete leaves just four, and append's sixth
-        // comes after the fifth.
-        QCOMPARE(after.size(), countAfter * 44);
-        QCOMPARE(after.left(4 * 44).toHex(), full.left(4 * 44).toHex());
+        // Whatever lay there, the operation must work on the five records of the copy.
+        RunAndCheck(operation, full);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(MainBytes().size(), countAfter * 44);
         // Neither the copy nor the scratch file may stay once the operation succeeds.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{u"成績累積データ.dat"_s});
     }
@@ -140,6 +169,13 @@
         QVERIFY(!s.ok());
         QVERIFY2(s.error().contains(u"成績累積データ.dat"_s), qPrintable(s.error()));
         QVERIFY2(s.error().contains(u"ファイルではありません"_s), qPrintable(s.error()));
+        // The refusal leaves the folder or the link where it was, and puts nothing beside it.
+        // QDir::System: a link to a device is not listed without it.
+        const QFileInfo refused(MainPath());
+        QCOMPARE(refused.isDir(), kind == u"folder"_s);
+        QCOMPARE(refused.isSymLink(), kind == u"device"_s);
+        QCOMPARE(QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+                 QStringList{u"成績累積データ.dat"_s});
     }
 
     void foreignCopyIsMovedAside_data()
@@ -152,7 +188,7 @@
         QByteArray five;
         for (int r = 1; r <= 5; ++r)
             five += Rec(50 + r, 2, r);
-        for (const QString& op : {u"load"_s, u"append"_s, u"count"_s, u"read"_s, u"delete"_s}) {
+        for (const QString& op : EveryOperation()) {
             // Each row's copy differs in length from the score file by other than one record: 5
             // against 10, 5 against 3, and 217 bytes, not whole records, against 4.
             QTest::addRow("%s: older copy of 5 beside 10", qPrintable(op)) << 10 << five << op;
@@ -171,32 +207,12 @@
         WriteMain(file);
         WriteFile(TempPath(), copy);
 
-        Status s;
         // The score file is expected unchanged apart from the operation itself; nothing from the
         // copy goes into it.
-        QByteArray expected = file;
-        if (operation == u"load"_s) {
-            s = LoadScoreRecords(app);
-            QCOMPARE(app.scores.recordCount, mainRecords);
-        } else if (operation == u"append"_s) {
-            app.pupilId = 77;
-            app.currentLevel = 1;
-            app.seconds = 7;
-            s = AppendScoreRecord(app);
-            expected += EncodeScoreRecord(app.scores.workBuffer);
-        } else if (operation == u"count"_s) {
-            QCOMPARE(ScoreRecordCount(app).value(), mainRecords);
-        } else if (operation == u"read"_s) {
-            s = ReadScoreRecord(app, 2);
-            // 102 is record 2 of the score file; the copy's record 2 would give 2.
-            QCOMPARE(app.scores.workBuffer.seconds, 102);
-        } else {
-            s = DeleteScoreRecord(app, 1);
-            expected.remove(0, 44);
-        }
-        QVERIFY2(s.ok(), qPrintable(s.error()));
+        RunAndCheck(operation, file);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray after = MainBytes();
-        QCOMPARE(after.toHex(), expected.toHex());
 
         // The copy is kept whole under a dated name, and the teacher is told once, with both names.
         const QString aside = u"成績累積データtemp_20090406_103000.dat"_s;
@@ -216,8 +232,15 @@
         QCOMPARE(shell.messages.size(), 2);
     }
 
+    void emptyCopyIsDroppedQuietly_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const QString& op : EveryOperation())
+            QTest::addRow("%s", qPrintable(op)) << op;
+    }
     void emptyCopyIsDroppedQuietly()
     {
+        QFETCH(QString, operation);
         QByteArray file;
         for (int r = 1; r <= 10; ++r)
             file += Rec(r, 1, 100 + r);
@@ -225,10 +248,9 @@
         // An empty copy holds nothing to restore or keep, so it is removed without telling the
         // teacher.
         WriteFile(TempPath(), QByteArray());
-        QVERIFY(AppendScoreRecord(app).ok());
-        // Ten records plus the appended one: 11 × 44 = 484 bytes.
-        QCOMPARE(MainBytes().size(), 11 * 44);
-        QCOMPARE(MainBytes().left(10 * 44), file);
+        RunAndCheck(operation, file);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{u"成績累積データ.dat"_s});
         QCOMPARE(shell.messages.size(), 0);
     }
@@ -261,14 +283,17 @@
         // be added but not removed or renamed, so the copy stays where it is.
         if (!SetAppendOnly(onDisk.path(), true))
             QSKIP("this file system or these rights give no append-only folders");
-        app.pupilId = 9;
+        // The run that kHandRecord holds.
+        app.pupilId = 12;
         app.currentLevel = 1;
-        Status first, second, third;
+        app.seconds = 63;
+        Status appended[3], loaded[3];
         // Each append is followed by a load, so every later call meets the same copy again and
-        // must still succeed: 4 + 3 = 7 records.
-        for (Status* s : {&first, &second, &third}) {
-            *s = AppendScoreRecord(app);
-            QVERIFY(LoadScoreRecords(app).ok());
+        // must still succeed: 4 + 3 = 7 records. The results are only kept here and checked once
+        // the mark is cleared.
+        for (int i = 0; i < 3; ++i) {
+            appended[i] = AppendScoreRecord(app);
+            loaded[i] = LoadScoreRecords(app);
         }
         // Both files are read while the folder still carries the mark, as the operations saw it.
         const QByteArray after = ReadFile(main);
@@ -276,10 +301,12 @@
         // Cleared before any check, so a failing check cannot leave a folder that QTemporaryDir is
         // unable to remove.
         SetAppendOnly(onDisk.path(), false);
-        QVERIFY2(first.ok(), qPrintable(first.error()));
-        QVERIFY2(second.ok() && third.ok(), qPrintable(second.error() + third.error()));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(appended[i].ok(), qPrintable(appended[i].error()));
+            QVERIFY2(loaded[i].ok(), qPrintable(loaded[i].error()));
+        }
         QCOMPARE(after.size(), 7 * 44);
-        QCOMPARE(after.left(4 * 44), four);
+        QCOMPARE(after.toHex(), Concat({four, kHandRecord.repeated(3)}).toHex());
         QCOMPARE(app.scores.recordCount, 7);
         // A copy put back is emptied, so it can never go over the later records; a foreign one is
         // kept as it was.
